When a frame of the animated GIF does not match the PNG of its file's single run, the test failure gives only the frame number, the PNG's size and where the GIF is kept. It does not say whether the width, the palette or the pixels are wrong. The failure should name the first difference and both values, so that a person knows where to look in the kept GIF.

`same_pixels` folds four comparisons into the single `bool same`: the width, the pixel vector, the palette size and then each palette entry. Once one of them fails, the result is only false, and the message can report no more than the frame number, the PNG's size and the folder in `kept`. These causes point to different faults: a wrong palette entry suggests the colour table, while a wrong pixel suggests the drawing or the frame's placement. At present, someone has to open the GIF and guess which of them it is.

I want the comparison itself to produce the explanation. A helper, `first_difference`, returns a sentence about the first thing that disagrees, or an empty string when nothing does, and `same_pixels` succeeds exactly when that string is empty. The alternative is to keep `same` and work out a description only after it is false. That would state the same conditions twice, and the two could drift apart, giving a failure with no explanation. With one function, the verdict and its reason cannot disagree.

The order of the checks matters. The width comes first, because with different widths the same offset means different places in the two pictures, so a pixel position would mislead. The palette follows, with its size tested before its entries, so that indexing both palettes stays in range. The pixels come last. `expected` is resized to the GIF's width times its height, and `shown_pictures` builds its canvas with that same size, so the two vectors have equal length. `std::mismatch` therefore either reaches the end of both or stops at a valid element in both. If the PNG could not be decoded, its width is 0, and the width check reports that before anything else is read.

Take a GIF and a PNG that are both 640 pixels wide with equal palettes, where the first wrong pixel is at offset 6412, with 6 shown and 0 expected. Today the message says only that the picture differs from the PNG. With the new lines it also says that the pixel at column 12, row 10 is 6, not 0, since 6412 is 10 rows of 640 plus 12. If instead palette entry 6 is 0 0 255 in the GIF and 0 255 0 in the PNG, today's message has the same wording as for the wrong pixel, whereas the new one names entry 6 and both colours.

No check gets weaker: the set of pictures accepted is the same as before, because each condition in `same` has its counterpart in the helper. The GIF is still copied to `kept` on a mismatch, and the comment above `same_pixels` should mention the named difference as well. What has to hold is that identical pictures give an empty string, because any text at all now means failure. Comparing the colours as text is safe for this, since the three components are separated by blanks and different colours cannot give the same string.

@@ -51,28 +51,48 @@
   return png.value_or(DecodedPng{});
 }
 
+// The first thing that sets the picture shown after a frame apart from the
+// PNG: the width, then the palette, then the pixels; empty when they agree.
+std::string first_difference(int gif_width, const DecodedGifFrame& frame, const std::vector<std::uint8_t>& shown,
+                             const DecodedPng& png, const std::vector<std::uint8_t>& expected) {
+  const std::size_t width = static_cast<std::size_t>(gif_width);
+  if (width != png.width) return "the GIF is " + std::to_string(width) + " pixels wide";
+  if (frame.palette.size() != png.palette.size()) {
+    return "the palette has " + std::to_string(frame.palette.size()) + " colours, not " +
+           std::to_string(png.palette.size());
+  }
+  const auto colour = [](int red, int green, int blue) {
+    return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue);
+  };
+  for (std::size_t i = 0; i < png.palette.size(); ++i) {
+    const std::string has = colour(frame.palette[i].Red, frame.palette[i].Green, frame.palette[i].Blue);
+    const std::string wants = colour(png.palette[i].red, png.palette[i].green, png.palette[i].blue);
+    if (has != wants) return "palette entry " + std::to_string(i) + " is " + has + ", not " + wants;
+  }
+  const auto [drawn, wanted] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  if (drawn == shown.end()) return "";
+  const std::size_t at = static_cast<std::size_t>(drawn - shown.begin());
+  return "the pixel at column " + std::to_string(at % width) + ", row " + std::to_string(at / width) + " is " +
+         std::to_string(*drawn) + ", not " + std::to_string(*wanted);
+}
+
 // Whether the picture shown after a frame is the PNG's, pixels and
-// palette, black below it; a mismatch keeps the GIF where a person can
-// look at it.
+// palette, black below it; a mismatch names the first difference and keeps
+// the GIF where a person can look at it.
 ::testing::AssertionResult same_pixels(const DecodedGif& gif, std::size_t frame_number, const DecodedPng& png,
                                        const fs::path& gif_path) {
   const std::vector<std::uint8_t> shown = shown_pictures(gif)[frame_number];
   const DecodedGifFrame& frame = gif.frames[frame_number];
   std::vector<std::uint8_t> expected = png.pixels;
   expected.resize(static_cast<std::size_t>(gif.width) * gif.height, 0);
-  bool same = static_cast<std::uint32_t>(gif.width) == png.width && shown == expected &&
-              frame.palette.size() == png.palette.size();
-  for (std::size_t i = 0; same && i < png.palette.size(); ++i) {
-    same = frame.palette[i].Red == png.palette[i].red && frame.palette[i].Green == png.palette[i].green &&
-           frame.palette[i].Blue == png.palette[i].blue;
-  }
-  if (same) return ::testing::AssertionSuccess();
+  const std::string difference = first_difference(gif.width, frame, shown, png, expected);
+  if (difference.empty()) return ::testing::AssertionSuccess();
   const fs::path kept = fs::path(::testing::TempDir()) / "animation_run_mismatch";
   fs::create_directories(kept);
   fs::copy_file(gif_path, kept / gif_path.filename(), fs::copy_options::overwrite_existing);
   return ::testing::AssertionFailure() << "the picture shown after frame " << frame_number
                                        << " differs from the single run's PNG of " << png.width << " x " << png.height
-                                       << "; the GIF is kept in " << kept;
+                                       << ": " << difference << "; the GIF is kept in " << kept;
 }
 
 std::optional<DecodedGif> animation_in(const fs::path& gif) { return decode_gif(file_bytes(gif.string())); }
